The progress monitor tests say little about what survives from one run to the next. After a reset, they check that a filtered report gets through again and that slot 5 reads zero. The current task, the base percent, the acceptance of a new filter, the other time slots and a timer still running at the reset go unchecked there. Please cover these, and also a percent report sent after the monitor has been deleted. Clearing the surface meshing times should be shown to leave slot 5 exactly unchanged. Stale state would give the next run wrong percentages and times.

The monitor is one process-wide object, so whatever a run leaves in it is still there when the next run starts. The class documents reset() as setting the task, the filter, the base percent and the times to 0 and replacing every timer. It also documents that setActiveTaskFilter() keeps the first filter set since the last reset. That is a contract about several fields, and I want the tests to hold the class to each of these parts.

The present checks touch only a small part of it. In the filter test, a reset is followed by one reportPercent(45, 10.0) and a check that the record count reaches 2. In TimeSlots, the final reset is followed by one read of slot 5. Neither place looks at the current task or the base percent, and neither asks whether the filter can be set again.

The filter check can pass for a wrong reason. If reset() let every task through from then on and ignored later filters, the second record would still arrive and the count would still be 2. So I extend that test by setting filter 45 after the reset. A report for task 45 has to bring the count to 3, and a tray report for task 44 has to leave it at 3. I check the tray text as well, because the filter is meant to hold back the record and not the text.

Choosing 45 for the second filter is deliberate, because it is the task whose report has just passed after the reset. Task 44 then becomes the one held back, which separates three outcomes. A filter that is still 44 would stop the report for 45, a missing filter would let the tray record for 44 through, and the correct filter gives exactly 3 records.

For the base percent there is no getter to call, so I have to observe it through a report. Two of four faces give 45 * 2 / 4, which is 22.5, plus the base percent in force. With a base of 10.0 the record carries 32.5, and after a reset it should carry 22.5. If reset() forgot the base, the second value would again be 32.5. The present checks would not notice that, since they read a record count and a time.

I put that observation into a small fixture function, percentForTwoOfFour(), because two tests need the same report. It clears the records, sets both face counts, sends the report and returns the percent of the first record. The documented list for reset() does not mention the face counts, so the function sets them every time and no test comes to depend on what a reset does to them. It uses at(0), so a missing record fails the test instead of reading past the end.

The current task does have a getter, so the reset test reads it directly: 8 before the reset and 0 after it. I set task 8 only after the first percent has been taken, because the task probably influences how the face report computes its percent. The second percent is taken after the reset, when the task should be 0 again, so both values are meant to follow the same formula.

Deleting the monitor is the other way a run can end. The static reportPercent() is documented to make the monitor when there is none. The new test gives the old monitor task 8, a base of 55.0 and filter 44, deletes it and then calls reportPercent(60, 25.0). The record must arrive with task 60 and 25.0. If filter 44 had survived in some static place, the record would be held back and the size check would fail.

After deleteInstance() the fixture's m_pzMonitor dangles, so the test sets it to nullptr at once and fetches the new monitor through the factory after the report. That order matters, because fetching first would create the monitor and leave nothing for reportPercent() to make. The new monitor must then show task 0 and 22.5 for two of four faces. If the base of 55.0 had survived, the percent would be 77.5.

The tail of TimeSlots mixes two separate questions: which slots clearSurfaceMeshingTimes() empties, and what a full reset empties. I turn these into two tests of their own. The five slots 38, 43, 58, 61 and 62 are still timed, checked to be above zero, cleared and checked to be zero, so nothing that is asserted now is lost. The start, burn and stop sequence moves into timeSlot(), since the new tests repeat it often.

The check that slot 5 survives the clear is weaker than it looks. It only asks whether the time is above 0.0. If slot 5 held 0.004 seconds and the clear cut it to 0.001, the present line would accept that. I save the value before the clear and compare for equality after it, so 0.001 against 0.004 fails. Exact comparison is right here, because nothing times slot 5 in between and the stored number should simply be read back.

The full reset gets a loop over all slots up to kNumSlots, which the class declares as 65, in place of the single read of slot 5. Slots 5, 43 and 62 receive time first, otherwise their zeros would prove nothing. The remaining slots are mostly zero anyway, but the loop costs almost nothing and also catches a reset that writes to a wrong slot.

A timer that is running at the moment of the reset is the subtle case. If reset() only zeroed the times, a later stopTimer(20) would add the interval that began before the reset, and the new run would start with old time in slot 20. Since every timer is replaced, the stop meets a timer that was never started, and a stop without a start adds nothing. The expected value is therefore exactly 0.0. Timing slot 5 afterwards shows that the replaced timers work.

I considered leaving the checks inside the existing tests and adding lines there. For the filter that is the better choice, because the sequence continues naturally. For the times it would make one long test in which slot 5 carries time from a much earlier step, so a failure would be hard to place. The new time checks rely on burn() giving a measurable interval, as the present ones do, and they set no upper bound, so a slow machine cannot break them.

@@ -1,5 +1,6 @@
 // The progress monitor: texts and records sent to the reference host's
-// debug support, the task filter, percent clamps and the time slots.
+// debug support, the task filter, percent clamps, the time slots and what
+// a reset or a new monitor leaves of the run before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,24 @@
     // A reference to the live list, so later calls see new texts. Tests that check for silence
     // therefore save the size first.
     const std::vector<std::string>& texts() const { return m_zHost.debug.progressTexts; }
+    // Puts an interval that is not empty into one slot.
+    void timeSlot(int iSlot)
+    {
+        m_pzMonitor->startTimer(iSlot);
+        burn();
+        m_pzMonitor->stopTimer(iSlot);
+    }
+    // Reports two of four faces and returns the percent of the record: 45 * 2 / 4 = 22.5 plus the
+    // base percent in force. The counts are set each time, so only task and base percent carry
+    // over from earlier calls.
+    double percentForTwoOfFour()
+    {
+        m_zRecords.clear();
+        m_pzMonitor->setFaceCount(4);
+        m_pzMonitor->setSecondFaceCount(4);
+        m_pzMonitor->reportFaceMeshingById(4, 2, 7);
+        return m_zRecords.at(0).dPercent;
+    }
 
     qorhost::ReferenceHost m_zHost;
     TYX::CaeQor::MeshGeomSupportServices m_zServices;
@@ -163,6 +182,13 @@
     m_pzMonitor->reset();
     m_pzMonitor->reportPercent(45, 10.0);
     EXPECT_EQ(m_zRecords.size(), 2u);
+    // The next filter counts as the first one again, so now task 45 passes and 44 is held back.
+    m_pzMonitor->setActiveTaskFilter(45);
+    m_pzMonitor->reportPercent(45, 20.0);
+    EXPECT_EQ(m_zRecords.size(), 3u);
+    m_pzMonitor->reportTrayMeshing(44, 60.0);
+    EXPECT_EQ(m_zRecords.size(), 3u);
+    EXPECT_EQ(texts().back(), "Task::Build Tray Meshing, Status::Percent complete 60 ...");
 }
 
 TEST_F(ProgressMonitorTest, PercentClamps)
@@ -201,6 +227,25 @@
     m_pzMonitor->reportPartitioning(-3.0);
     EXPECT_DOUBLE_EQ(m_zRecords.at(0).dPercent, 150.0);
     EXPECT_DOUBLE_EQ(m_zRecords.at(1).dPercent, -3.0);
+}
+
+TEST_F(ProgressMonitorTest, ReportPercentMakesAFreshMonitor)
+{
+    m_pzMonitor->setCurrentTask(8);
+    m_pzMonitor->setBasePercent(55.0);
+    m_pzMonitor->setActiveTaskFilter(44);
+    qorProgressMonitor::deleteInstance();
+    m_pzMonitor = nullptr;
+    // The report comes before the new monitor is fetched, so it has to make the monitor itself. The
+    // old filter would hold back this record.
+    qorProgressMonitor::reportPercent(60, 25.0);
+    ASSERT_EQ(m_zRecords.size(), 1u);
+    EXPECT_EQ(m_zRecords[0].iTask, 60);
+    EXPECT_DOUBLE_EQ(m_zRecords[0].dPercent, 25.0);
+    m_pzMonitor = qorMeshToolFactory::getInstance()->getProgressMonitor();
+    ASSERT_NE(m_pzMonitor, nullptr);
+    EXPECT_EQ(m_pzMonitor->getCurrentTask(), 0);
+    EXPECT_DOUBLE_EQ(percentForTwoOfFour(), 22.5);
 }
 
 TEST_F(ProgressMonitorTest, StepReports)
@@ -253,6 +298,18 @@
     EXPECT_EQ(texts().size(), uTexts + 1);
 }
 
+TEST_F(ProgressMonitorTest, ResetClearsTaskAndBasePercent)
+{
+    m_pzMonitor->setBasePercent(10.0);
+    EXPECT_DOUBLE_EQ(percentForTwoOfFour(), 32.5);
+    m_pzMonitor->setCurrentTask(8);
+    EXPECT_EQ(m_pzMonitor->getCurrentTask(), 8);
+    m_pzMonitor->reset();
+    EXPECT_EQ(m_pzMonitor->getCurrentTask(), 0);
+    // The base percent has no getter, so the report has to show that the 10 is gone.
+    EXPECT_DOUBLE_EQ(percentForTwoOfFour(), 22.5);
+}
+
 TEST_F(ProgressMonitorTest, FaceReportsUseTheFaceHostId)
 {
     // The reports must carry 77, the second constructor argument, and not 3.
@@ -332,23 +389,47 @@
     // A stop without a start adds nothing.
     m_pzMonitor->stopTimer(20);
     EXPECT_EQ(m_pzMonitor->getAccumulatedTime(20), 0.0);
-
+}
+
+TEST_F(ProgressMonitorTest, ClearingSurfaceMeshingTimesKeepsSlotFive)
+{
+    timeSlot(5);
+    const double dKept = m_pzMonitor->getAccumulatedTime(5);
+    EXPECT_GT(dKept, 0.0);
     // Time is put into each slot first; otherwise the zeros after the clear would prove nothing.
     for (int iSlot : {38, 43, 58, 61, 62}) {
-        m_pzMonitor->startTimer(iSlot);
-        burn();
-        m_pzMonitor->stopTimer(iSlot);
+        timeSlot(iSlot);
         EXPECT_GT(m_pzMonitor->getAccumulatedTime(iSlot), 0.0) << iSlot;
     }
     m_pzMonitor->clearSurfaceMeshingTimes();
     for (int iSlot : {38, 43, 58, 61, 62}) {
         EXPECT_EQ(m_pzMonitor->getAccumulatedTime(iSlot), 0.0) << iSlot;
     }
-    // Slot 5 isn't among the surface meshing times, so it keeps its time until the full reset()
-    // below.
-    EXPECT_EQ(m_pzMonitor->getAccumulatedTime(5) > 0.0, true);
+    // Slot 5 isn't among the surface meshing times. Nothing has timed it since, so its time must be
+    // exactly the one read before the clear.
+    EXPECT_EQ(m_pzMonitor->getAccumulatedTime(5), dKept);
+}
+
+TEST_F(ProgressMonitorTest, ResetClearsTimesAndRunningTimers)
+{
+    for (int iSlot : {5, 43, 62}) {
+        timeSlot(iSlot);
+        EXPECT_GT(m_pzMonitor->getAccumulatedTime(iSlot), 0.0) << iSlot;
+    }
+    // Slot 20 is still running when the reset comes.
+    m_pzMonitor->startTimer(20);
+    burn();
     m_pzMonitor->reset();
-    EXPECT_EQ(m_pzMonitor->getAccumulatedTime(5), 0.0);
+    for (int iSlot = 0; iSlot < qorProgressMonitor::kNumSlots; ++iSlot) {
+        EXPECT_EQ(m_pzMonitor->getAccumulatedTime(iSlot), 0.0) << iSlot;
+    }
+    // The reset replaced the timer, so this is a stop without a start and the time before the reset
+    // is not added.
+    m_pzMonitor->stopTimer(20);
+    EXPECT_EQ(m_pzMonitor->getAccumulatedTime(20), 0.0);
+    // The replaced timers measure again.
+    timeSlot(5);
+    EXPECT_GT(m_pzMonitor->getAccumulatedTime(5), 0.0);
 }
 
 }  // namespace
